The window tests leave parts of what window.h promises unchecked. A save area with the wrong rectangle or cell layout could pass as long as closing puts the screen back. Frame styles 3 to 7 are not opened, the direct and BIOS output paths are not compared, and neither the quiet opening nor an oversized window is tried. Please cover these: the saved position and size, the saved cells of on-screen windows, attributes and cleared interiors for styles 0 to 7 on both paths, and quiet refusal when memory is short or a size is too large.

The opening and closing test judges a window mostly by its round trip. After OpenWindow it checks that the handle is not null and that the screen differs from before_, and after CloseWindow it expects a null handle and the old cells. That is a good end-to-end check, but it says little about the block that carries the cells in between. Any error that saving and restoring share cancels itself out.

Two kinds of mistake fit through that gap. If OpenWindow saved a larger rectangle than it needs, the restore would still be exact, while the header and the block size would break the layout documented in window.h. If the cells were stored in another order and read back in the same wrong order, the screen would also come back. So I want to inspect the block while the window is still open.

The header follows directly from the arguments of OpenWindow. The frame lies one cell outside the interior, so the saved corner is (row - 1, col - 1). The frame adds two rows and two columns, and a shadow adds one more row and two more columns. For a shadowed window of 23 by 76 at (0, 0), this gives Top() and Left() of -1, Rows() of 26 and Cols() of 80. BlockSize then gives 26 x 80 x 2 + 9, which is 4169 bytes.

Today the loop would accept that window whatever its header says, provided the picture returns. With the new check, a Top() of 0 from clipping the position, or 65535 from losing the sign, fails by name. The check sits between the comparison with before_ and CloseWindow, because the block no longer exists after closing. It also calls GuardIntact(), so a guard that is wrong from the start is caught at the opening.

The saved cells need a stricter check than single samples. The block test compares byte 9 and the first byte of the second saved row with before_, and its comment places that second row at byte 56, since a row takes 48 bytes. These samples pin the start of the layout, but an error in a later column or row would go unnoticed there. I keep them, because they spell out the byte offsets literally, and follow them with a comparison of the whole saved area.

That comparison walks the rows and columns that the header reports and expects each saved pair to match the screen copy at Console::Offset(Top() + i, Left() + j). The position in the save area is (i * Cols() + j) * 2, which is the row-by-row order that SaveRect documents. It first asserts the length of Cells(), so a short area ends the check instead of being read past its end.

I apply it only to windows that lie wholly on the screen. For a window that hangs over an edge, the header still has defined values, but no document says what the saved bytes for cells beyond the edge contain. Comparing them would also index outside the screen copy. The header check has no such limit, so it can run for every window in the loop, including those that cross an edge.

Nested windows are where the saved background matters most. The inner window has to hold the screen with the outer window drawn on it, not the original pattern. With the arguments used there, the inner save area starts at (7, 29) and spans 7 rows by 44 columns, up to column 72, while the outer one ends at column 67. It therefore contains both window and background cells. Comparing it with with_outer before closing shows that the right state was saved.

These checks are needed in several tests, so the alias WindowTest becomes a small fixture class derived from PatternScreenTest. It keeps the name WindowTest, so the suite name stays as it is. Repeating the loops in each test would be longer and would let the geometry drift apart. Putting the helpers into the shared test support would burden other screen tests with knowledge of window blocks, so they stay local.

For drawing, a single test opens styles 0 to 7 with frame attribute 0x1E and inside attribute 0x2F. The window has a 3 by 6 interior at (5, 10), so its outline covers rows 4 to 8 and columns 9 to 16. Every outline cell must have attribute 0x1E and every interior cell must be blank. For style 0 the interior has 0x1E as well, and for the other styles it has 0x2F, for example at (6, 12). I choose different attributes on purpose, because window.h promises the clearing of a framed interior only when they differ.

I do not write down the frame glyphs of every style. The headers give numbers for the styles but do not define their characters, so such expectations would be guesses. Instead, each style is drawn once directly and once with BiosOutput set, and the two complete screens are compared. video.h states that the two paths give the same picture, so a wrong glyph on one path alone shows up without the test having to name it. Both rounds also close the window and expect before_ again.

OpenWindowQuietly needs its own case because its purpose is the missing message. I open an outer window with it, make the next allocation fail, and ask for an inner one. The result must be null, the screen must still equal the picture with the outer window, and Reads() must be empty. If the routine showed popup-fmalloc and waited, both the screen comparison and the empty Reads() would expose it. The shortage then passes, and a quiet opening and an ordinary one with the same arguments must draw the same picture.

Oversized windows belong beside the refusal of the sizes -1 and -4. window.h promises null and an untouched screen, but it gives no exact limit. The row and column counts are stored as u16, so a height or width of 0x10000 cannot fit in the header and is certainly too large. I use that value instead of the largest int, which could turn the test into one about integer overflow. Both the ordinary and the quiet opening must refuse it, and no key may be awaited.

All of these expectations come from the documented contract and from the geometry that the tests already rely on, so the window code should probably need no change. The existing checks stay in place, and the new ones add precision where the round trip is too forgiving. What remains deliberately open is the exact size limit, the glyphs of the individual styles and the bytes saved for cells off the screen, because the headers do not settle them.

@@ -14,7 +14,35 @@
 namespace zeb {
 namespace {
 
-using WindowTest = testing::PatternScreenTest;
+class WindowTest : public testing::PatternScreenTest {
+ protected:
+  // Checks the header, size and guard of a window opened with these arguments. The frame adds one
+  // line on each side, the shadow one more row and two more columns.
+  static void ExpectSaveArea(const WindowBlock& block, int row, int col, int height, int width,
+                             bool shadow) {
+    const int rows = height + 2 + (shadow ? 1 : 0), cols = width + 2 + (shadow ? 2 : 0);
+    EXPECT_EQ(block.Top(), row - 1);
+    EXPECT_EQ(block.Left(), col - 1);
+    EXPECT_EQ(block.Rows(), rows);
+    EXPECT_EQ(block.Cols(), cols);
+    EXPECT_EQ(block.Bytes().size(), WindowBlock::BlockSize(rows, cols));
+    EXPECT_TRUE(block.GuardIntact());
+  }
+
+  // Compares every saved cell with `screen`, the cells as they stood before the window opened.
+  // Only for windows whose saved rectangle lies wholly on the screen.
+  static void ExpectSavedCells(WindowBlock& block, const std::vector<uint8_t>& screen) {
+    const std::span<const uint8_t> saved = block.Cells();
+    ASSERT_EQ(saved.size(), size_t(block.Rows() * block.Cols() * 2));
+    for (int i = 0; i < block.Rows(); ++i)
+      for (int j = 0; j < block.Cols(); ++j) {
+        const size_t at = size_t(i * block.Cols() + j) * 2;
+        const size_t from = Console::Offset(block.Top() + i, block.Left() + j);
+        ASSERT_EQ(saved[at], screen[from]) << "character " << i << "," << j;
+        ASSERT_EQ(saved[at + 1], screen[from + 1]) << "attribute " << i << "," << j;
+      }
+  }
+};
 
 TEST_F(WindowTest, OpenAndCloseGiveTheScreenBackExactly) {
   struct Case {
@@ -40,6 +68,7 @@
     // Without this check a window that drew nothing at all would pass the comparison after
     // closing.
     EXPECT_NE(console_.AllCells(), before_);
+    ExpectSaveArea(*w, c.row, c.col, c.height, c.width, c.shadow);
     CloseWindow(w);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(console_.AllCells(), before_);
@@ -68,6 +97,8 @@
   EXPECT_EQ(bytes[9], before_[Console::Offset(4, 9) + 1]);
   // The first cell of the second saved row.
   EXPECT_EQ(bytes[8 + cols * 2], before_[Console::Offset(5, 9)]);
+  // The samples above fix the byte offsets; this covers the rest of the rectangle.
+  ExpectSavedCells(*w, before_);
 }
 
 TEST_F(WindowTest, DrawsFrameInteriorAndShadow) {
@@ -113,6 +144,33 @@
   }
 }
 
+TEST_F(WindowTest, EachStyleDrawsTheSameOnBothOutputPaths) {
+  for (int style = 0; style <= 7; ++style) {
+    std::vector<uint8_t> direct;
+    for (bool bios : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " bios " << bios);
+      settings().BiosOutput = bios;
+      WindowHandle w = OpenWindow(style, 5, 10, 3, 6, 0x1E, 0x2F, true);
+      ASSERT_NE(w, nullptr);
+      for (int r = 4; r <= 8; ++r)
+        for (int c = 9; c <= 16; ++c) {
+          const bool frame = r == 4 || r == 8 || c == 9 || c == 16;
+          // Style 0 clears the interior in the frame attribute too.
+          const int attr = (frame || style == 0) ? 0x1E : 0x2F;
+          EXPECT_EQ(console_.Attr(r, c), attr) << r << "," << c;
+          if (!frame) EXPECT_EQ(console_.Char(r, c), ' ') << r << "," << c;
+        }
+      if (bios)
+        EXPECT_EQ(console_.AllCells(), direct);
+      else
+        direct = console_.AllCells();
+      CloseWindow(w);
+      EXPECT_EQ(console_.AllCells(), before_);
+    }
+  }
+  EXPECT_TRUE(console_.Reads().empty());
+}
+
 TEST_F(WindowTest, NestedWindowsClosedInReverseOrder) {
   WindowHandle outer = OpenWindow(2, 3, 5, 15, 60, 0x1E, 0x1F, true);
   // The inner window saves this state, outer window included. It reaches from column 29 to 72
@@ -121,6 +179,7 @@
   WindowHandle inner = OpenWindow(1, 8, 30, 4, 40, 0x4F, 0x4F, true);
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
+  ExpectSavedCells(*inner, with_outer);
   CloseWindow(inner);
   EXPECT_EQ(console_.AllCells(), with_outer);
   CloseWindow(outer);
@@ -164,6 +223,41 @@
   EXPECT_EQ(console_.Reads().size(), 1u);
 }
 
+TEST_F(WindowTest, QuietOpeningReportsNoShortage) {
+  WindowHandle outer = OpenWindowQuietly(2, 3, 5, 15, 60, 0x1E, 0x1F, true);
+  ASSERT_NE(outer, nullptr);
+  ExpectSaveArea(*outer, 3, 5, 15, 60, true);
+  ExpectSavedCells(*outer, before_);
+  const std::vector<uint8_t> with_outer = console_.AllCells();
+  FailAllocations(1);
+  EXPECT_EQ(OpenWindowQuietly(1, 8, 30, 4, 40, 0x4F, 0x2F, true), nullptr);
+  EXPECT_EQ(console_.AllCells(), with_outer);
+  EXPECT_TRUE(console_.Reads().empty());
+  // With memory back, the quiet opening draws just what OpenWindow draws.
+  WindowHandle quiet = OpenWindowQuietly(1, 8, 30, 4, 40, 0x4F, 0x2F, true);
+  ASSERT_NE(quiet, nullptr);
+  const std::vector<uint8_t> picture = console_.AllCells();
+  CloseWindow(quiet);
+  EXPECT_EQ(console_.AllCells(), with_outer);
+  WindowHandle usual = OpenWindow(1, 8, 30, 4, 40, 0x4F, 0x2F, true);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(console_.AllCells(), picture);
+  CloseWindow(usual);
+  CloseWindow(outer);
+  EXPECT_EQ(console_.AllCells(), before_);
+}
+
+TEST_F(WindowTest, OversizedWindowIsRefusedQuietly) {
+  // The header stores the saved rows and columns in 16 bits, so this size can never fit.
+  constexpr int kTooLarge = 0x10000;
+  EXPECT_EQ(OpenWindow(1, 5, 10, kTooLarge, 20, 0x1E, 0x1F, false), nullptr);
+  EXPECT_EQ(OpenWindow(1, 5, 10, 3, kTooLarge, 0x1E, 0x1F, true), nullptr);
+  EXPECT_EQ(OpenWindowQuietly(1, 5, 10, kTooLarge, 20, 0x1E, 0x1F, false), nullptr);
+  EXPECT_EQ(OpenWindowQuietly(1, 5, 10, 3, kTooLarge, 0x1E, 0x1F, true), nullptr);
+  EXPECT_EQ(console_.AllCells(), before_);
+  EXPECT_TRUE(console_.Reads().empty());
+}
+
 TEST_F(WindowTest, NegativeSizeIsRefusedQuietly) {
   EXPECT_EQ(OpenWindow(1, 5, 10, -1, 20, 0x1E, 0x1F, false), nullptr);
   EXPECT_EQ(OpenWindow(1, 5, 10, 3, -4, 0x1E, 0x1F, true), nullptr);
